The extended-property look-ups of TBaseView are an obvious place to gain speed, because they search the view's lists by name. The tests do not yet make that safe. No test looks up a name again after a property is added, renamed or removed, or after an index is renamed or removed, so a faster look-up that answers from outdated data would pass. Nor do they check that the answers are the view's own property objects rather than equal-looking copies. Please cover these cases. The tests should pass with the model code as it stands.

The speed question here belongs to GetExtendedProperty, GetExtendedPropertyList and GetExtendedPropertyListForIndexes. The comment at the top of the tests says that the index look-up walks the Indexes list and gathers each index's properties in turn. If each of those steps scans all properties, which is probably so, the cost grows with the number of indexes times the number of properties. The natural remedy is a table keyed by owner name. This file cannot make the look-up faster, but it can state what a faster one must still get right.

The first danger of such a table is that it goes stale. Besides four flags and a schema pointer, TBaseView declares only its three lists as data and keeps no look-up table of its own, so today each call should read the lists as they are. Owner names and index names, however, are changed through plain setters on the items: SetOwnerName and SetIndexName tell neither the list nor the view. A table that is rebuilt only when the number of entries changes would therefore miss a rename. Nothing in the tests would reveal that, because no test renames or removes anything between two look-ups.

The second gap is identity. The checks on GetExtendedPropertyList go through PropNames, which reduces each property to its PropName. For Qty they compare the names Caption and Format, and two copies carrying those names would pass just as well. TExtPropArray is documented as holding properties that are found in a list and not owned, so a caller may rely on getting the view's own objects. I compare pointers for that. In this test the two Qty properties stand at positions 1 and 3, so the look-up has to return exactly those two objects in that order, and GetExtendedProperty has to return the one at position 1.

To write these checks readably I add a small helper to the fixture, PropAt, which returns the property at a position in the view's Properties list. It uses ItemAs, the typed accessor that TBaseList already offers. Having AddProperty return the raw pointer would also work, but a position says more about the order in which properties come back, and the existing calls to AddProperty stay as they are.

I considered a timing test and a test with thousands of properties, and I want neither. A time limit depends on the machine and tends to fail for reasons unrelated to the code, while a large list only repeats the small cases more slowly. What a faster look-up is likely to break is correctness after a change, and two or three items are enough to show that.

The property test starts with a look-up that finds nothing, so that a remembered miss is caught as well. Caption is then added under Qty and Format under Price, and Qty has to find the property at position 0. After that property's owner name becomes Price, Qty must give nullptr and Price must give Caption, then Format, because a rename leaves the property in its place in the list. A table that simply appended the renamed property under Price would give Format, then Caption, and fail. Deleting position 0 must leave only Format.

The index test lists IX_B before IX_A while the properties are added the other way round, so the first answer is b1, a1. Renaming IX_B to IX_C leaves b1 without an index, and the answer shrinks to a1. Adding c1 for IX_C gives c1, a1, which shows that the renamed index keeps its first place although its property is the newest. Deleting the index at position 1 leaves c1 alone.

Deleting from an owning list frees the object, so no check uses a property pointer obtained before the deletion. I leave out two indexes with the same name, because whether their properties should then appear twice is a separate decision that these tests should not settle by accident. The comment at the top of the file gains a sentence stating the rule, so that whoever speeds up the look-ups reads it first.

@@ -2,7 +2,9 @@
  * Tests TBaseView through a fixture that holds a fresh view for each test and adds extended
  * properties and indexes to it. Properties are looked up by the name of the sub-object they belong
  * to. Names match exactly, and properties keep the order they were added in. The index lookup
- * walks the view's Indexes list and gathers each index's properties in turn.
+ * walks the view's Indexes list and gathers each index's properties in turn. A look-up answers
+ * from the lists as they stand at the call, with the view's own property objects, so a faster
+ * look-up must not miss an item that was added, renamed or removed since the last one.
  */
 #include "model/views.h"
 
@@ -32,6 +34,12 @@
         auto index = std::make_unique<TIndex>();
         index->SetIndexName(IndexName);
         FView.Indexes()->Add(std::move(index));
+    }
+
+    // The property at position Index of the view's Properties list; the view owns it.
+    TExtendedProperty* PropAt(int Index) const
+    {
+        return FView.Properties()->ItemAs<TExtendedProperty>(Index);
     }
 
     static QStringList PropNames(const TExtPropArray& Props)
@@ -78,6 +86,9 @@
     EXPECT_EQ(FView.GetExtendedProperty("QTY"), nullptr);
     EXPECT_EQ(PropNames(FView.GetExtendedPropertyList("Qty")), QStringList({"Caption", "Format"}));
     EXPECT_EQ(PropNames(FView.GetExtendedPropertyList("")), QStringList({"MS_Description"}));
+    // The answers are the view's own objects, not copies with the same names.
+    EXPECT_EQ(FView.GetExtendedProperty("Qty"), PropAt(1));
+    EXPECT_EQ(FView.GetExtendedPropertyList("Qty"), TExtPropArray({PropAt(1), PropAt(3)}));
 }
 
 TEST_F(BaseViewTest, IndexPropertiesComeIndexByIndex)
@@ -97,4 +108,38 @@
     EXPECT_EQ(PropNames(FView.GetExtendedPropertyListForIndexes()), QStringList({"a1", "b1", "b2"}));
 }
 
+TEST_F(BaseViewTest, PropertyLookupsFollowTheListAsItChanges)
+{
+    EXPECT_EQ(FView.GetExtendedProperty("Qty"), nullptr);
+    AddProperty("Qty", "Caption");
+    AddProperty("Price", "Format");
+    EXPECT_EQ(FView.GetExtendedProperty("Qty"), PropAt(0));
+
+    // Caption now belongs to Price and keeps its place in the list, before Format.
+    PropAt(0)->SetOwnerName("Price");
+    EXPECT_EQ(FView.GetExtendedProperty("Qty"), nullptr);
+    EXPECT_EQ(PropNames(FView.GetExtendedPropertyList("Price")), QStringList({"Caption", "Format"}));
+
+    FView.Properties()->Delete(0);
+    EXPECT_EQ(PropNames(FView.GetExtendedPropertyList("Price")), QStringList({"Format"}));
+}
+
+TEST_F(BaseViewTest, IndexPropertiesFollowTheIndexesAsTheyChange)
+{
+    AddProperty("IX_A", "a1");
+    AddProperty("IX_B", "b1");
+    AddIndex("IX_B");
+    AddIndex("IX_A");
+    EXPECT_EQ(PropNames(FView.GetExtendedPropertyListForIndexes()), QStringList({"b1", "a1"}));
+
+    // b1 still names IX_B, which no index is called any more.
+    FView.Indexes()->ItemAs<TIndex>(0)->SetIndexName("IX_C");
+    EXPECT_EQ(PropNames(FView.GetExtendedPropertyListForIndexes()), QStringList({"a1"}));
+    AddProperty("IX_C", "c1");
+    EXPECT_EQ(PropNames(FView.GetExtendedPropertyListForIndexes()), QStringList({"c1", "a1"}));
+
+    FView.Indexes()->Delete(1);
+    EXPECT_EQ(PropNames(FView.GetExtendedPropertyListForIndexes()), QStringList({"c1"}));
+}
+
 }  // namespace views_test
